When building a ZIP archive fails, the log often doesn't say why. If the archive cannot be created, the message names the path but not the system's error. If writing to it fails, for instance on a full disk, the half-made archive is dropped and no cause is logged. A source file that cannot be started as an entry or compressed also fails silently.

Log a warning in these cases, with the affected path and the system's error or byte counts where they exist. Also warn when a failed archive cannot be removed. Results returned to callers must stay the same.

createZipArchive reports every failure as a plain false, so the log is the only place where an operator can learn the cause. Today that works for some failures and not for others. A source file that cannot be read gets a warning with its name and errorString. A failure on the archive side gets either a message without a reason or no message at all.

The biggest gap is the write loop. The expression `producer.next(piece, finished) && archive.write(piece) == piece.size()` folds two unrelated failures into one bool. Once ok is false, nothing can tell whether the source or the destination was at fault. The flush after the loop has the same problem: `ok = archive.flush() && ok` discards the difference between an earlier failure and one that appears only when buffered bytes reach the disk. The error text is available from archive.errorString() at both points, but nobody asks for it.

I therefore separate the steps. The loop calls producer.next first and breaks if it fails, because the producer logs problems with its own files and a second line blaming the archive would mislead. Only then does it write, and a short write logs the archive path, the bytes written, the piece size and the error. QFile::write can return -1, which would read oddly as a byte count, so I show that as 0. An empty piece still passes, since writing zero bytes gives 0 and equals its size.

Suppose the archive is /out/a.zip, a piece holds 65536 bytes and the disk is full, so that write returns -1. Under the present code ok becomes false, the file is removed, the function returns false, and this failure adds no line to the log. With the new code the return value and the removal are the same, but there is a warning reading "Can not write to archive file /out/a.zip (0 of 65536 bytes written) error: " followed by the system's text. For a tiny archive, the bytes probably sit in QFile's buffer, write succeeds, and the failure shows up in flush instead. That now gets its own message beginning "Can not flush archive file /out/a.zip".

The flush must still run after an earlier failure, as the existing comment insists, so I store its result before looking at ok. I log a flush error only when everything before it succeeded. After a failed write, the flush is likely to fail for the same reason, and two warnings for one full disk add nothing. The message has to be built before archive.close(), because closing can reset the error string. A failing archive.remove() is also worth a warning: the caller is told there is no archive, yet an incomplete file is still on disk.

On the source side, openNextFile returns whatever beginEntry returns, and next returns false straight after a failed addData. Neither leaves a trace. I put the warnings in the producer, not in createZipArchive, because the HTTP response for stored objects also calls next directly and would otherwise miss them. The writer itself does not know the path of the file, so it could only give a poorer message. The entry warning includes the file name and size, and the compression warning adds the length of the last read and the position it ended at, which narrows down where a large file stopped.

The open failure in createZipArchive simply gains the errorString. For a missing folder, today's line ends after the path; the new one continues with " error: " and the system's explanation. I keep the start of the message as it is, in case someone searches logs for it.

Return values, the archive's bytes and the cleanup do not change, so the existing tests that check success and failure should hold. A useful new test would point createZipArchive at a path inside a folder that does not exist, expect false, and look for the path and a non-empty reason in the log. The full-disk case is hard to reproduce portably, so I would check that one by hand on a small volume.

@@ -276,8 +276,14 @@
         return false;
     }
     // The entry carries the time at which it is added, not the file's own time.
-    return writer.beginEntry(QFileInfo(file.fileName()).fileName().toLocal8Bit(), file.size(),
-                             QDateTime::currentDateTime());
+    if (!writer.beginEntry(QFileInfo(file.fileName()).fileName().toLocal8Bit(), file.size(),
+                           QDateTime::currentDateTime())) {
+        LogRecord(LogLevel::Warn, LogCategory::Http)
+            << "Can not start an archive entry for file " + file.fileName() + " ("
+                + QString::number(file.size()) + " bytes)";
+        return false;
+    }
+    return true;
 }
 
 // An open file means that an entry is under way. A single file of 2.5 MiB takes four calls: three
@@ -302,8 +308,12 @@
                 << "Can not read file " + file.fileName() + " error: " + file.errorString();
             return false;
         }
-        if (!writer.addData(buffer.constData(), read))
+        if (!writer.addData(buffer.constData(), read)) {
+            LogRecord(LogLevel::Warn, LogCategory::Http)
+                << "Can not compress file " + file.fileName() + " (" + QString::number(read)
+                    + " bytes ending at position " + QString::number(file.pos()) + ")";
             return false;
+        }
         // Asking atEnd closes the entry together with its last bytes and spares a further empty
         // read.
         if (read == 0 || file.atEnd()) {
@@ -325,7 +335,8 @@
 {
     QFile archive(archivePath);
     if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        LogRecord(LogLevel::Warn, LogCategory::Http) << "Can not create archive file " + archivePath;
+        LogRecord(LogLevel::Warn, LogCategory::Http)
+            << "Can not create archive file " + archivePath + " error: " + archive.errorString();
         return false;
     }
     LogRecord(LogLevel::Debug, LogCategory::Http)
@@ -343,15 +354,33 @@
     bool ok = true;
     while (ok && !finished) {
         QByteArray piece;
+        ok = producer.next(piece, finished);
+        // The producer logs the trouble with its files itself.
+        if (!ok)
+            break;
         // A short write counts as a failure, for instance on a full disk.
-        ok = producer.next(piece, finished) && archive.write(piece) == piece.size();
-    }
-    // flush stands first so that it runs even after a failure; buffered bytes may meet a write
-    // error only here.
-    ok = archive.flush() && ok;
+        const qint64 written = archive.write(piece);
+        if (written != piece.size()) {
+            LogRecord(LogLevel::Warn, LogCategory::Http)
+                << "Can not write to archive file " + archivePath + " (" + QString::number(qMax(written, qint64(0)))
+                    + " of " + QString::number(piece.size()) + " bytes written) error: " + archive.errorString();
+            ok = false;
+        }
+    }
+    // flush runs even after a failure; buffered bytes may meet a write error only here. Its error
+    // is logged only when it is the first one.
+    const bool flushed = archive.flush();
+    if (ok && !flushed) {
+        LogRecord(LogLevel::Warn, LogCategory::Http)
+            << "Can not flush archive file " + archivePath + " error: " + archive.errorString();
+    }
+    ok = ok && flushed;
     archive.close();
     if (!ok) {
-        archive.remove();
+        if (!archive.remove()) {
+            LogRecord(LogLevel::Warn, LogCategory::Http)
+                << "Can not remove incomplete archive file " + archivePath + " error: " + archive.errorString();
+        }
         return false;
     }
     LogRecord(LogLevel::Trace, LogCategory::Http)
